Simplify the exception window test that covers the details button and the reuse of an open window. Today it folds several conditions into two booleans that are examined after the window has closed, so a failure says only that a flag was false, not which condition broke. The code that waits for the window also manages a timer by hand, although it only has to look again until the window is visible. A failure should name the condition that did not hold, with the values involved where it is a comparison. The checks must stay as strict as they are now.

The test drives the exception window from a callback that runs while the window is open, and it carries the results out through `detailsToggled` and `reused`. The first flag stands for four facts: the details are shown after one click, the button reads "No &Details", the size hint has grown in height, and the details are hidden again after a second click. The second flag stands for two facts: the current window is still the same form, and its message is now "second failure". Both are checked with `EXPECT_TRUE` after the wait, when the detail of what went wrong is already lost.

The flags are not needed to get a result out of the callback. The callback already contains `ASSERT_NE(details, nullptr)`, so googletest assertions are in use there, and the lambda returns void, which that macro requires. I can therefore check each fact where it arises, with `EXPECT_EQ` and `EXPECT_GT` for the comparisons and `EXPECT_TRUE` or `EXPECT_FALSE` for `DetailsShown()`. The alternative is to keep the flags and add one per fact, but that grows the bookkeeping and still prints only true or false.

Moving the checks must not let the test pass when the callback never runs, because the false initial values of the flags guard against that today. `shown` still covers this case. It starts as an empty `QString`, only the callback fills it, and the test still compares it with "the engine list is damaged" after the wait. If no window opens, that comparison fails. If the button is missing, the `ASSERT_NE` fails the test by itself and leaves the callback early, as it does now.

Take a window whose button changes to "Hide &Details" after the first click. Under the present lines the `&&` chain gives false, the second assignment keeps it false, and the report names `detailsToggled` alone. Under the new lines the `EXPECT_EQ` on `details->text()` fails and reports the actual text against "No &Details", while the other conditions are still checked separately. Likewise, if the height hint were 120 before and after the click, the present flag would again just be false, whereas `EXPECT_GT` would report 120 vs 120.

The search for the button is a loop that assigns to an outer pointer in the middle of the scenario. I move it into a small `FindButton` that takes the form and the text and returns null when there is no match. It returns the first match, where the loop keeps the last one. The form holds a single `detailsButton_` member, so there is probably just one button with the text "&Details >>" and the two agree.

`WhenWindowOpens` creates a `QTimer` with `new`, captures the pointer in its own handler, and has to stop it and schedule its deletion before running the check. A one-shot timer expresses the same wait without that ownership: if the form is absent or not visible, the function calls itself with the same `check` and returns. The test already uses `QTimer::singleShot` with a lambda, so this brings in no new facility.

The timing stays equivalent. With a window that becomes visible after about 50 ms, the present timer looks at roughly 20, 40 and 60 ms and acts on the third look, and the chained one-shot timers do the same. A one-shot timer does not fire again, so the check runs once even if it spins the event loop, which is what `poll->stop()` ensures now. If no window ever opens, polling simply continues, as it does at present. Each pending lambda holds its own copy of the `std::function`, so the recursion does not depend on the caller's argument staying alive.

Nothing in the program has to change, since these are the same calls on the form in the same order. What the test has to keep pinning down is all six facts behind the two flags, plus the first message, and each one has its own assertion afterwards. The comment on `WhenWindowOpens` remains accurate, because it still runs the check once the window is open and then closes it.

@@ -13,16 +13,22 @@
 
 // Runs `check` on the exception window once it is open, then closes it.
 void WhenWindowOpens(const std::function<void(TExceptionForm&)>& check) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, check] {
+  QTimer::singleShot(20, [check] {
     TExceptionForm* form = TExceptionForm::Current();
-    if (!form || !form->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    if (!form || !form->isVisible()) {
+      WhenWindowOpens(check);  // not yet: look again
+      return;
+    }
     check(*form);
     form->accept();
   });
-  poll->start(20);
+}
+
+// The push button of `form` that reads `text`; null when there is none.
+QPushButton* FindButton(const TExceptionForm& form, const QString& text) {
+  for (auto* button : form.findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
 }
 
 TEST(ExceptionForm, ExceptionFromAnEventIsShownAndTheLoopGoesOn) {
@@ -30,31 +36,27 @@
   ASSERT_NE(app, nullptr) << "the test program must use the program's application class";
 
   QString shown;
-  bool detailsToggled = false;
-  bool reused = false;
   WhenWindowOpens([&](TExceptionForm& form) {
     shown = form.Message();
-    QPushButton* details = nullptr;
-    for (auto* button : form.findChildren<QPushButton*>())
-      if (button->text() == "&Details >>") details = button;
+    QPushButton* details = FindButton(form, "&Details >>");
     ASSERT_NE(details, nullptr);
     QSize before = form.sizeHint();
     details->click();
-    detailsToggled =
-        form.DetailsShown() && details->text() == "No &Details" && form.sizeHint().height() > before.height();
+    EXPECT_TRUE(form.DetailsShown());
+    EXPECT_EQ(details->text(), "No &Details");
+    EXPECT_GT(form.sizeHint().height(), before.height());
     details->click();
-    detailsToggled = detailsToggled && !form.DetailsShown();
+    EXPECT_FALSE(form.DetailsShown());
     // A later exception while the window is open reuses it.
     TExceptionForm::ShowException({"second failure", "int", "VandrelShopper"});
-    reused = TExceptionForm::Current() == &form && form.Message() == "second failure";
+    EXPECT_EQ(TExceptionForm::Current(), &form);
+    EXPECT_EQ(form.Message(), "second failure");
   });
   QTimer::singleShot(0, [] { throw std::runtime_error("the engine list is damaged"); });
   bool after = false;
   QTimer::singleShot(100, [&] { after = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return after && !TExceptionForm::Current(); }, 5000));
   EXPECT_EQ(shown, "the engine list is damaged");
-  EXPECT_TRUE(detailsToggled);
-  EXPECT_TRUE(reused);
 }
 
 // What escapes the program's body outside the event loop is shown in the same window; the status is 1.
